Record strings that are not valid UTF-8 are mishandled when a sidecar is written. Only the extracted text is cleaned first, so after a write the caller's record can differ from the file in its other strings. Two field names that differ only in invalid bytes are encoded as the same key, and the sidecar can no longer be read. Recording tags with invalid bytes rewrites an unchanged sidecar each time. Encoding should always give distinct field names and keep every value, the written record should match its file, and recording the same tags again should write nothing.

YAML cannot carry invalid UTF-8, and `complete` already says so in its comment. It replaces the invalid bytes of `m.Text` before applying `kMaxText`, and the comment gives two reasons: the cap applies to what is stored, and the caller's record matches the file. The second reason holds for every string in the record, but the code applies it to `Text` alone.

For the other strings the replacement happens later, inside `yaml::QuoteScalar`, whose contract is that invalid bytes come back as U+FFFD. The file is therefore valid, but the caller's `Meta` still holds the raw bytes. With an `Identifier` of "A\xff", the record still holds "A\xff" after a write, while a reader of the sidecar gets "A" followed by U+FFFD. That mismatch is mild, but it has two worse consequences.

The first concerns `m.Fields`. The encoder loops over the map and writes each key through `yaml::QuoteScalar`. The map's keys are distinct as bytes, but nothing ensures that they are distinct once quoted. Take a record whose fields are "ref\xfe" with the value "A" and "ref\xff" with the value "B". Under the present lines both keys come out as "ref" plus U+FFFD, so the mapping has the same key twice. `yaml::Load` refuses a duplicate key in any mapping, so the whole sidecar fails to read, including its text and digest, because of one odd pair of names.

The second is in `RecordTagsIn`. It decodes the existing sidecar and returns early when `m.Tags == tags`. If the caller passes "caf\xe9", the first call stores "caf" plus U+FFFD. The next call with the same argument compares that stored form with the raw bytes, finds them different and writes the file again. This repeats on each call, although the tags on disk are already the ones that would be written.

All three problems have one cause: the code has no single notion of the form in which a string is stored. I want a small helper, `MakeStorable`, which turns a string into that form and leaves valid text alone. It has overloads for a list and for the fields map, so `complete`, the encoder and the tag comparison share one rule. It relies on `str::ToValidUTF8`, which `complete` already uses for `Text`. That function replaces each invalid byte by U+FFFD, which is probably what `yaml::QuoteScalar` writes for such a byte as well, so records without clashing names should keep the file content they get today.

The fields map needs more thought, because cleaning names can make them clash. The simplest answer is to assign into a new map and let the last value win, but that silently loses a value someone extracted. Refusing the write is no better, since one damaged name would then block the whole record. I prefer to keep each value and number the later names: the second "ref" plus U+FFFD becomes the same text followed by "-2". In the example, "A" stays under the plain replaced name and "B" goes under the numbered one, and the sidecar reads back with both.

Order matters there. A record may already have a valid field whose name really contains U+FFFD, next to an invalid name that is cleaned to the same text. The valid name must not move, because a caller can rightly look it up. So the fields with valid names go into the new map first, and only then do the renamed ones look for a free name. The search starts at 2 and continues while the candidate is taken, so a valid field that already ends in "-2" is not overwritten either. It ends because the map is finite.

Doing this in `complete` alone would fix the writes but not `Encode`, which takes a const record and can be called directly. `EncodeTo` therefore has to guard the names too. Changing the signature is out of the question, so for a record with an invalid name it copies the fields, makes the copy storable and writes that copy. After `complete` the names are already valid, so this path is not taken on a normal write.

I also keep an eye on cost. `EncodeTo` serves the fast decoder as well, which encodes a record again to compare it with the input, so it probably runs once per sidecar during a vault scan. Copying the map each time would be wasteful. A check that all names are valid UTF-8 is a cheap pass over short strings, and the copy is made only when that check fails. The key and value output moves into `WriteFields`, so both branches produce the same form, and like the current block it writes nothing when there are no fields.

In `complete`, each string member that the encoder writes goes through the helper: the engine, classifier, type, category, identifier and digest strings, the date, the owners, the tags when present, and the fields. `Text` is still cleaned before the size check, so the cap goes on applying to the stored bytes. Cleaning can make a text longer, because one invalid byte becomes the three bytes of U+FFFD, and that is why this order has to stay.

For the tags, the comparison in `RecordTagsIn` should use a cleaned copy of the argument. The assignment of `tags` further down can stay as it is, because the record then goes through `WriteIn` and so through `complete`. With "caf\xe9" already recorded, the copy becomes "caf" plus U+FFFD, equals what the sidecar gave back, and the function returns without writing. Valid tags compare exactly as they do now. The copy is one small vector for each existing sidecar, which is negligible beside the file read.

One effect is visible to callers. `Write` and `WriteIn` take the record by reference, and it now comes back with its invalid strings replaced, possibly under a changed field name. Code that keeps the raw name and looks it up in the same record after the write no longer finds it. Such code already fails once the sidecar is read back, so I consider the consistent answer the better one, but callers that reuse a record after writing it still have to be checked. Sidecars that already contain a duplicate key stay unreadable, since this concerns only what is written from now on.

A test should write a record with the two clashing names, read it back, and expect both values under distinct names and equality with the record the caller holds. A variant should add a valid field already named "ref" plus U+FFFD and expect it to keep its own value. Another should call `Encode` directly on the clashing record and decode the result. For the tags, recording "caf\xe9" twice should leave the file untouched the second time, which its inode shows, because an atomic write replaces the file. A record with only valid strings should encode to the same bytes as before, in both layouts.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -21,6 +25,46 @@
 constexpr std::string_view kPrefix = ".";
 constexpr std::string_view kSuffix = ".meta.yaml";
 constexpr std::string_view kIndent = "    ";
+
+using FieldMap = decltype(Meta::Fields);
+
+// Makes `s` the text a sidecar gives back for it: YAML cannot hold invalid
+// UTF-8, so each invalid byte becomes U+FFFD. Valid text is left alone.
+void MakeStorable(std::string& s) {
+  if (!str::ValidUTF8(s)) s = str::ToValidUTF8(s);
+}
+
+void MakeStorable(std::vector<std::string>& items) {
+  for (auto& item : items) MakeStorable(item);
+}
+
+// Whether every field's name is stored as it stands.
+bool NamesStorable(const FieldMap& fields) {
+  return std::ranges::all_of(fields, [](const auto& f) { return str::ValidUTF8(f.first); });
+}
+
+// The same for names and values. Names that differ only in invalid bytes
+// become the same text; no value is dropped for that: a valid name stays as
+// it is, and a replaced one that is taken is numbered ("name-2", "name-3").
+void MakeStorable(FieldMap& fields) {
+  for (auto& [name, value] : fields) MakeStorable(value);
+  if (NamesStorable(fields)) return;
+  FieldMap stored;
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (auto& [name, value] : fields) {
+    if (str::ValidUTF8(name)) {
+      stored[name] = std::move(value);
+    } else {
+      renamed.emplace_back(str::ToValidUTF8(name), std::move(value));
+    }
+  }
+  for (auto& [name, value] : renamed) {
+    std::string free = name;
+    for (int n = 2; stored.find(free) != stored.end(); ++n) free = fmt::format("{}-{}", name, n);
+    stored[free] = std::move(value);
+  }
+  fields = std::move(stored);
+}
 
 // Whether `s` can be written as a literal block and read back unchanged:
 // more than one line, only printable characters, tabs and line feeds, no
@@ -109,6 +153,19 @@
     out += kIndent;
     out += "- ";
     out += yaml::QuoteScalar(item);
+    out += '\n';
+  }
+}
+
+// The mapping of fields, one "    name: value" line each; nothing when empty.
+void WriteFields(std::string& out, const FieldMap& fields) {
+  if (fields.empty()) return;
+  out += "fields:\n";
+  for (const auto& [k, v] : fields) {
+    out += kIndent;
+    out += yaml::QuoteScalar(k);
+    out += ": ";
+    out += yaml::QuoteScalar(v);
     out += '\n';
   }
 }
@@ -279,15 +336,14 @@
   WriteList(out, "owners", m.Owners);
   if (!m.Identifier.empty()) WriteString(out, "identifier", m.Identifier);
   if (m.Year != 0) fmt::format_to(std::back_inserter(out), "year: {}\n", m.Year);
-  if (!m.Fields.empty()) {
-    out += "fields:\n";
-    for (const auto& [k, v] : m.Fields) {
-      out += kIndent;
-      out += yaml::QuoteScalar(k);
-      out += ": ";
-      out += yaml::QuoteScalar(v);
-      out += '\n';
-    }
+  if (NamesStorable(m.Fields)) {
+    WriteFields(out, m.Fields);
+  } else {
+    // Two names stored as the same text would be a duplicate key, and the
+    // whole sidecar would not read back.
+    FieldMap fields = m.Fields;
+    MakeStorable(fields);
+    WriteFields(out, fields);
   }
   if (m.Tags) {
     if (m.Tags->empty()) {
@@ -306,9 +362,20 @@
 // Completes `m` as every write does.
 void complete(Meta& m, const clock::Now& now) {
   if (m.ExtractedAt.empty()) m.ExtractedAt = clock::LocalDate(now ? now() : clock::SystemNow());
-  // YAML cannot hold invalid UTF-8; replace it first so the cap applies to
-  // what is stored and the caller's record matches the file.
-  if (!str::ValidUTF8(m.Text)) m.Text = str::ToValidUTF8(m.Text);
+  // YAML cannot hold invalid UTF-8; replace it in every string so the
+  // caller's record matches the file, and in the text before the cap so the
+  // cap applies to what is stored.
+  MakeStorable(m.SourceSHA);
+  MakeStorable(m.ExtractedAt);
+  MakeStorable(m.OCREngine);
+  MakeStorable(m.Classifier);
+  MakeStorable(m.DocType);
+  MakeStorable(m.Category);
+  MakeStorable(m.Owners);
+  MakeStorable(m.Identifier);
+  MakeStorable(m.Fields);
+  if (m.Tags) MakeStorable(*m.Tags);
+  MakeStorable(m.Text);
   if (m.Text.size() > kMaxText) {
     // Cut on a character boundary so the stored text stays valid UTF-8.
     m.Text = std::string(str::CutUTF8(m.Text, kMaxText));
@@ -340,7 +407,11 @@
     auto decoded = internal::Decode(*data);
     if (!decoded) return Fail(Wrapf(decoded.error(), "{}", p));
     m = std::move(*decoded);
-    if (m.Tags == tags) return {};
+    // The sidecar gives its tags back as they are stored: compare that form,
+    // or tags with invalid bytes would be written again every time.
+    std::vector<std::string> stored = tags;
+    MakeStorable(stored);
+    if (m.Tags == stored) return {};
   } else if (data.error().Errno() != ENOENT) {
     return Fail(data.error());
   } else {
